Clicks on links inside SVG graphics are not recognised as the user's own link clicks. When a page draws its navigation as an inline SVG, such as a clickable map or diagram, the click is reported as having no link under it, or with the HTML link that surrounds the graphic. The navigation that follows therefore does not count as the user's.

We want a click on an SVG link to be recognised like a click on an HTML link, including when the SVG link has a relative address. When links are nested, the innermost one should count. HTML links must keep working as they do now.

The script decides which link a click belongs to in `linkUnder`. It walks `event.composedPath()` from the innermost node outwards and returns the `href` of the first node that is an `HTMLAnchorElement` or an `HTMLAreaElement` with a non-empty `href`. If the walk finds none, it returns an empty string. An `<a>` element inside an `<svg>` is neither of those two types. It is an `SVGAElement`, so the walk steps over it as if it were a plain shape.

The effect reaches the callers directly. `KRWebEnginePage` asks `take` about a requested new window and about ordinary navigations, and passes the latter on as `KRWebPane::Navigation::LinkClick` only when `take` agrees. With an empty link in the click report there is nothing for the navigation to equal, so a real click on an SVG link is treated like a navigation that the page started by itself. The user sees two links that look alike and behave differently.

Adding `SVGAElement` to the existing `instanceof` condition is the obvious short fix, but it does not work. On an SVG link, `href` is not a string but an `SVGAnimatedString` object. That object is always truthy, even when the element has no `href` attribute, and concatenating it into the report yields the text of an object instead of a URL. The string inside it is also the raw attribute value, which can be relative, whereas `HTMLAnchorElement.href` is already resolved. SVG links therefore need their own function, and I put the HTML rule into a matching one so that the loop treats both alike.

Both functions follow one convention: null means that the node is not a link and the walk goes on, while any string ends the walk. `htmlTarget` returns `node.href || null`, so an anchor without an `href` is passed over just as it is today, and an anchor with one gives the same string as before. Because the loop still runs from the innermost node outwards, the nearest link of either kind wins.

For SVG, I test `node.matches(':any-link')` to find out whether the element is a link at all. The string alone cannot answer that, since it is empty both for a missing attribute and for `href=""`, and the second is a link to the document itself. The selector also spares me from checking the plain `href` and the older `xlink:href` separately, because the element's `href` property reflects both. I read `animVal` and not `baseVal`, because the value in effect at the moment of the click is the one that should match the navigation, and an animation can change it.

Resolution has to happen in the script. By the time the report reaches `takeReport`, it is only text, and the frame's base URL is no longer at hand. `new URL(node.href.animVal, node.baseURI).href` respects a `<base>` element and gives an absolute, serialised URL, as the HTML property does. The constructor throws when the address cannot be parsed, so I catch that and return an empty string. The click is then reported as having no link, and the exception does not stop `linkUnder` before it has an answer. Returning an empty string instead of null also keeps an outer link from being credited with a click on a broken inner one.

Take an SVG link with `href="chapter2.html"` in a document whose path is `/book/index.html`. Under the present lines, the path holds the shape, the SVG `<a>`, the `<svg>` and its ancestors, none of which is an HTML link, so `linkUnder` returns `''` and the report is the secret followed by `click ` and nothing more. Under the new lines, `svgTarget` returns the absolute URL whose path is `/book/chapter2.html`, and that is the address the navigation should request.

Now put the same graphic inside an HTML anchor that leads to `/book/cover.html`. Today the walk passes over the SVG link, reaches the outer anchor and reports `/book/cover.html`, which is the wrong link for that click. With the new lines, the SVG link comes first in the path, so `/book/chapter2.html` is reported. If the inner SVG `<a>` has no `href`, it does not match `:any-link`, the walk continues, and the outer anchor is reported as before.

One difference remains possible. The `URL` constructor encodes a query as UTF-8, while the engine probably uses the document's own encoding when it follows a link. This matters only for unescaped non-ASCII characters in the query of a page in a legacy encoding. There the comparison could fail, and the click would simply go unrecognised, as it does now. I accept that, because the alternative is to create a helper anchor in the page's document for each click.

The report format stays the same, so the comments need only say that SVG links are covered and that links are resolved before they are reported. A test should load a page with an inline SVG, send real mouse events, and check that a relative link, an `xlink:href` link and an SVG link nested in an HTML anchor each give the expected navigation. It should also check that an SVG `<a>` without an `href` yields to the anchor around it, and that a plain HTML link is still recognised.

@@ -1,9 +1,9 @@
 /*
- * Recognises the user's own link clicks through signed messages on the page's console. The
- * constructor makes the secret and installs the script that signs with it. takeReport has to see
- * the console messages as they come: a click report sets mClickedLink and an end report clears it.
- * take compares a navigation with that link, so it can say yes only between the two reports, and
- * only once.
+ * Recognises the user's own link clicks, on HTML and SVG links alike, through signed messages on
+ * the page's console. The constructor makes the secret and installs the script that signs with it.
+ * takeReport has to see the console messages as they come: a click report sets mClickedLink and an
+ * end report clears it. take compares a navigation with that link, so it can say yes only between
+ * the two reports, and only once.
  */
 #include "KRUserLinkClicks.h"
 
@@ -16,23 +16,47 @@
 
 // The script's two reports: "<secret> click <link or nothing>" when the user's click reaches the
 // page, before any of the page's own handlers, and "<secret> end" in the task after it, once the
-// click's handlers and its link's navigation have run.
+// click's handlers and its link's navigation have run. The script resolves a relative link before
+// reporting it, because takeReport does not know the base URL of the frame it came from.
 const QString kClickReport = QStringLiteral("click ");
 const QString kEndReport = QStringLiteral("end");
 
 // The report words are filled in from the constants takeReport compares with, so both sides stay
 // alike. Listening on the window in the capture phase puts noteClick ahead of handlers deeper in
 // the page; auxclick covers the other buttons, such as the middle one.
+//
+// htmlTarget and svgTarget answer null for a node that is no link of their kind, so that linkUnder
+// goes on to the nodes around it; the innermost link counts. The href of an SVG link is an object
+// holding the attribute as written, even when there is none: :any-link tells whether the element
+// is a link, animVal is the value in effect now, and the URL is resolved here as the engine does
+// for HTML links. An SVG link whose address cannot be parsed is reported as no link, and does not
+// pass the click on to a link around it.
 QString clickWatcherSource(const QString& secret)
 {
     return QStringLiteral(R"((function () {
   var secret = '%1';
+  function htmlTarget(node) {
+    if (!(node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement))
+      return null;
+    return node.href || null;
+  }
+  function svgTarget(node) {
+    if (!(node instanceof SVGAElement) || !node.matches(':any-link'))
+      return null;
+    try {
+      return new URL(node.href.animVal, node.baseURI).href;
+    } catch (error) {
+      return '';
+    }
+  }
   function linkUnder(event) {
     var path = event.composedPath();
     for (var i = 0; i < path.length; ++i) {
-      var node = path[i];
-      if ((node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) && node.href)
-        return node.href;
+      var target = htmlTarget(path[i]);
+      if (target === null)
+        target = svgTarget(path[i]);
+      if (target !== null)
+        return target;
     }
     return '';
   }
